The tileset tests never ask for the number of pieces through a tileset's index, although that is how GetPieceCount is meant to be used. Cover it for tilesets with and without slash pieces, for an index no tileset has, and after the tilesets are freed.

The comment at the top of the tests says that they cover how pieces are counted by name, and that the fixture writes Rock with slash pieces and Sand without them. It does not mention counts requested by tileset index. GetPieceCount provides that: it takes a tileset index and a mask, and it is documented to return 0 when no tileset has the index. The code that picks tile pieces probably depends on it, so confusing a list position with an index there would choose the wrong pieces without any failure at load time.

I want a separate test, because the useful input is a list whose positions and indexes disagree. With Sand at index 1 on the first line and Rock at index 0 on the second, both numbers are valid either way, and only the slash masks 6 and 9 tell the two tilesets apart. GetPieceCount(0, 6) must be 1, because index 0 is Rock, and GetPieceCount(1, 6) must be 0, because index 1 is Sand. A lookup by list position would return these two values swapped. Putting the checks into a test with a single tileset would not show such a swap.

The loop runs over the masks from 1 up to TileMaskCount, since mask 0 names no piece. Rock must have one piece for each of them, and Sand one for each except 6 and 9. Printing the mask with each check makes a failure easy to place. Two further cases belong to the documented result of 0: index 2, which this list does not use, and index 0 once FreeTilesets has run. I use mask 15 for both, because Rock and Sand each have a piece for it, so a 0 can only come from the missing tileset.

The program itself needs no change, and map-tile scenes play no part in these counts, so the test loads with false. The opening comment should mention the lookup by index, so that its summary stays accurate. I keep that to a short rewording of one line, which still names the children left out and the dropped map tiles.

@@ -1,7 +1,7 @@
 /*
  * Tests loading the tileset list and its scenes. It covers each list line's fields and refusals,
  * the table's list order and lookup by index, and what a failed load leaves. It also covers how
- * pieces are counted by name and which children are left out, when map-tile scenes are dropped,
+ * pieces are counted by name and found by index, which children are left out, dropped map tiles,
  * repeated indexes, and numbers read and written regardless of the locale. The fixture writes Rock
  * with slash pieces and Sand without them, and each test writes its own list and calls
  * LoadTilesets, whose argument decides whether map-tile scenes are loaded.
@@ -202,6 +202,23 @@
     EXPECT_EQ(children.GetAt(20)->GetName(), "Decor");
 }
 
+TEST_F(Tilesets, PieceCountsAreFoundByTheIndexWrittenInTheList)
+{
+    // Each index is the other tileset's position, so a lookup by position would swap the two.
+    PutList("1 Sand 128 1\n0 Rock 256 1\n");
+    LoadTilesets(false);
+    for (int mask = 1; mask < TileMaskCount; ++mask) {
+        // Masks 6 and 9 are the slash pieces, which Sand does not have.
+        const bool slash = mask == 6 || mask == 9;
+        EXPECT_EQ(GetPieceCount(0, mask), 1) << mask;
+        EXPECT_EQ(GetPieceCount(1, mask), slash ? 0 : 1) << mask;
+    }
+    // An index that no tileset has counts no pieces, and after freeing no index has any.
+    EXPECT_EQ(GetPieceCount(2, 15), 0);
+    FreeTilesets();
+    EXPECT_EQ(GetPieceCount(0, 15), 0);
+}
+
 TEST_F(Tilesets, OutdatedMapTilesAreDroppedWithAMessage)
 {
     std::vector<int> counts(TileMaskCount, 1);
